The code that builds the main window and its icon repeats itself. The icon's side length is a bare 32 in several places, right beside a 32 that means bits per pixel. Transparency is decided twice for each pixel. GameWindow is assigned before the engine has accepted the window, so a failed attach has to reset it.

Please state each of these facts once, so that the icon or the failure handling can be changed safely. Icon pixels, log messages and return values must stay the same. GameWindow should be set only after a successful attach.

Two pieces of code here do one job, which is to produce the main window with its icon. MakeMainIcon turns rows of characters into an RGBA surface, and CreateGameWindow creates the SDL window, sets that icon and hands the window to the engine. Both give correct results today. The trouble is that each one spreads a single decision over several lines, and those lines have to be kept in agreement by hand.

The first repeated fact is the size of the icon. The literal 32 is the length of the kIconRows array, the width and height passed to SDL_CreateRGBSurfaceWithFormat, and the bound of both loops. The same call takes a further 32, which is the depth in bits per pixel and has nothing to do with the size. Someone who redraws the icon at 48 pixels has to work out which of the three equal arguments to leave alone.

The second is transparency. For each pixel, MakeMainIcon compares the character with '.' once to choose the colour and again to choose the alpha byte. PaletteIndex adds a third party to the arrangement, because its comment says that the caller must have dealt with '.' beforehand. The meaning of a character is therefore split between a helper that covers part of the alphabet and a loop that covers the remainder.

I want one function that takes any character of the rows and returns the finished pixel. IconPixel returns an SDL_Color: all four members are zero for '.', and otherwise the palette colour comes with alpha 255. The conversion from digit to index moves into it, since nothing but the pixel loop should need a bare index. With that, the precondition about '.' disappears instead of being documented.

SDL_Color is the right return type because its members are r, g, b and a, each one byte, in that order. SDL_PIXELFORMAT_RGBA32 places the channels in memory in the same order on any byte order. The loop can then store a whole pixel through an SDL_Color pointer, and the four writes at x * 4 + 0 to x * 4 + 3 are no longer needed. Alignment is not a concern, as a struct of single bytes can sit at any address.

The pitch still has to be respected. SDL may pad a row, so the start of row y must be computed in bytes as y * icon->pitch, and only the result may be treated as a pointer to pixels. If I cast icon->pixels to SDL_Color first and then added the pitch, I would step four times too far. For that reason the byte arithmetic stays inside the cast, and the comment on padding stays next to it.

Take row 2, column 3 of the icon, which holds 'D'. Today PaletteIndex gives 13, the palette entry is 0xFF00FF, and bytes 12 to 15 of the row become 255, 0, 255, 255. With IconPixel the index is again 13, the returned colour is {255, 0, 255, 255}, and row[3] covers the same bytes 12 to 15. Column 0 of that row is '.', which gives four zero bytes both before and after.

I considered turning the palette itself into a table of SDL_Color values, which would remove the shifts as well. I prefer to leave it as 0xRRGGBB numbers. They are compact and easy to compare with any colour chart, and the shifts end up in just one return statement. Rewriting sixteen entries would add a risk of typing errors and would not remove any repetition.

In CreateGameWindow the awkward part is the lifetime of the global. GameWindow receives the result of SDL_CreateWindow at once, and the icon and the attach come later. If AttachWindow refuses, the function must destroy the window and also remember to set GameWindow back to null. Yet the comment on the variable says that it holds a window only while one is created and attached, which is not strictly true between those two calls.

I therefore move the SDL path into a helper, CreateAttachedWindow, which works on a local pointer and returns either an attached window or null. CreateGameWindow then assigns the result once and returns whether it is non-null. Both failure branches in the helper look alike: they log, clean up if there is something to clean up, and return nullptr. The comment on GameWindow then becomes accurate, and I extend it to say when the variable is set.

Suppose the window is created but no GL context can be made on it. At present GameWindow points at the window during AttachWindow, then the message is logged, the window is destroyed, the variable is reset and the result is false. In the new form the same message is logged and the same window is destroyed, the helper returns null, GameWindow is assigned that null, and the result is again false. If SDL_CreateWindow itself fails, the SDL error text is logged as before and the result is false too.

One difference could be noticed from outside: while AttachWindow runs, GameWindow no longer holds the new window. That would matter only if the engine called back into the game during the attach and the game read the variable there. The engine's interface describes no such callback for AttachWindow, so this is probably harmless, but the game's message and init routines are worth a quick check. The order of creating, setting the icon and attaching does not change.

The headless branch keeps its own code. It asks the engine to create the window, sets GameWindow to null and returns true, and folding it into a conditional expression with the SDL path would only make the return value harder to read. The new helper goes into an unnamed namespace, because no other file has a reason to call it. The comment on MakeMainIcon has to follow, since the helper is now the one that frees the surface, and the comment on CreateGameWindow should describe the result instead of the clean-up.

A test should pin down the surface that MakeMainIcon returns, which needs no display: the width and height are 32, a '.' pixel has alpha 0, and a pixel such as the 'D' at row 2, column 3 reads 255, 0, 255, 255. Those checks hold for the present code and must go on holding. The test should locate rows by the surface's pitch and not by 128 bytes. The attach failure is harder to reach without a substitute for WindowHost, so I rely on reading the two short failure branches there.

@@ -10,7 +10,8 @@
 #include "eXgine_binding.h"
 
 // Holds the SDL window only while one is created and attached; it stays null in headless runs,
-// after a failed creation and after DestroyGameWindow.
+// after a failed creation and after DestroyGameWindow. CreateGameWindow sets it only when the
+// engine has taken the window, so no other code sees one that a failed attach may still destroy.
 SDL_Window* GameWindow = nullptr;
 // The size must be set before CreateGameWindow, which both sizes and centres the window with these
 // two values.
@@ -22,9 +23,12 @@
 
 namespace {
 
+// Width and height of the icon in pixels: the number of rows below and the length of each.
+constexpr int kIconSize = 32;
+
 // MAINICON: a rubbish bin on wheels under the sun, a falling piece beside it. One hex digit per
 // pixel in the 16-colour palette below, "." transparent.
-constexpr std::array<const char*, 32> kIconRows = {
+constexpr std::array<const char*, kIconSize> kIconRows = {
     ".........................E......", ".........................E......",
     "...DDDDDDD...........E.......E..", "...D99999D...............E......",
     "...D99999D.............EEEEE....", "...D99999D.............EEEEE....",
@@ -49,10 +53,13 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-// Maps '0'–'9' to 0–9 and 'A'–'F' to 10–15, so 'F' gives 15. The icon rows use only these
-// characters besides '.', which the caller handles before calling.
-int PaletteIndex(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+// The pixel that one character of kIconRows stands for: '.' is fully transparent, '0'–'9' and
+// 'A'–'F' are the opaque palette colours 0–9 and 10–15. The rows use no other characters.
+SDL_Color IconPixel(char c) {
+    if (c == '.') return {0, 0, 0, 0};
+    const int index = c <= '9' ? c - '0' : c - 'A' + 10;
+    const uint32_t rgb = kIconPalette[size_t(index)];
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
 }
 
 }  // namespace
@@ -64,23 +71,20 @@
 }
 
 // Returns a new 32x32 surface, or null if SDL cannot make one. The caller owns it;
-// CreateGameWindow frees it right after setting it as the icon.
+// CreateAttachedWindow frees it right after setting it as the icon.
 SDL_Surface* MakeMainIcon() {
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    // The number before the format is the bits per pixel, not a side of the icon.
+    SDL_Surface* icon =
+        SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_RGBA32);
     if (!icon) return nullptr;
-    for (int y = 0; y < 32; ++y) {
-        // Each row starts at pitch bytes from the last, because SDL may pad a row beyond its 32 ×
-        // 4 bytes.
-        auto* row = reinterpret_cast<uint8_t*>(icon->pixels) + y * icon->pitch;
-        for (int x = 0; x < 32; ++x) {
-            char c = kIconRows[size_t(y)][x];
-            uint32_t rgb = c == '.' ? 0 : kIconPalette[size_t(PaletteIndex(c))];
-            // SDL_PIXELFORMAT_RGBA32 lays out bytes as R, G, B, A in memory on any byte order, so
-            // the channels are written in that order.
-            row[x * 4 + 0] = uint8_t(rgb >> 16);
-            row[x * 4 + 1] = uint8_t(rgb >> 8);
-            row[x * 4 + 2] = uint8_t(rgb);
-            row[x * 4 + 3] = c == '.' ? 0 : 255;
+    for (int y = 0; y < kIconSize; ++y) {
+        // Each row starts at pitch bytes from the last, because SDL may pad a row beyond its
+        // pixels. SDL_PIXELFORMAT_RGBA32 lays out bytes as R, G, B, A in memory on any byte
+        // order, which is the member order of SDL_Color, so each pixel is stored whole.
+        auto* row = reinterpret_cast<SDL_Color*>(static_cast<uint8_t*>(icon->pixels) +
+                                                 y * icon->pitch);
+        for (int x = 0; x < kIconSize; ++x) {
+            row[x] = IconPixel(kIconRows[size_t(y)][x]);
         }
     }
     return icon;
@@ -94,9 +98,36 @@
     return true;
 }
 
+namespace {
+
+// Creates the SDL window, hidden for the game's init to show, and attaches it to the engine. If
+// either step fails, that is logged, no window is left behind and the result is null.
+SDL_Window* CreateAttachedWindow(int32_t x, int32_t y) {
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP;
+    SDL_Window* window =
+        SDL_CreateWindow(kGameCaption, x, y, GameWindowWidth, GameWindowHeight, flags);
+    if (!window) {
+        GameLog(std::string("cannot create the main window: ") + SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_Surface* icon = MakeMainIcon()) {
+        SDL_SetWindowIcon(window, icon);
+        SDL_FreeSurface(icon);
+    }
+    if (!WindowHost->AttachWindow(window)) {
+        GameLog("the engine cannot draw into the main window (see log.txt)");
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
+}  // namespace
+
 // The window proc is installed before either path creates a window. Headless runs let the engine
-// create its own window and return true. Otherwise the SDL window starts hidden for the game's
-// init to show. If the engine cannot attach to it, it is destroyed and GameWindow is reset.
+// create its own window and return true. Otherwise the result tells whether the SDL window could
+// be created and attached; GameWindow is null if not.
 bool CreateGameWindow(bool headless) {
     const int32_t x = CentredEdge(WindowHost->ScreenWidth(), GameWindowWidth);
     const int32_t y = CentredEdge(WindowHost->ScreenHeight(), GameWindowHeight);
@@ -106,22 +137,8 @@
         GameWindow = nullptr;
         return true;
     }
-    const Uint32 flags =
-        SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP;
-    GameWindow = SDL_CreateWindow(kGameCaption, x, y, GameWindowWidth, GameWindowHeight, flags);
-    if (!GameWindow) {
-        GameLog(std::string("cannot create the main window: ") + SDL_GetError());
-        return false;
-    }
-    if (SDL_Surface* icon = MakeMainIcon()) {
-        SDL_SetWindowIcon(GameWindow, icon);
-        SDL_FreeSurface(icon);
-    }
-    if (WindowHost->AttachWindow(GameWindow)) return true;
-    GameLog("the engine cannot draw into the main window (see log.txt)");
-    SDL_DestroyWindow(GameWindow);
-    GameWindow = nullptr;
-    return false;
+    GameWindow = CreateAttachedWindow(x, y);
+    return GameWindow != nullptr;
 }
 
 void DestroyGameWindow() {
